On the HDR result pages, the table's column positions and widths are written out twice, once for the header cells and again for the cells of each row. A comment asks whoever changes one to change the other. The code cells and the HLG graph's left edge also repeat sums that only comments explain. A width changed in one place therefore misaligns the table without any warning. Please rework this so that each column is described once, and header and rows both follow that description. The printed pages must stay exactly as they are.

The table on an HDR page has four columns, and two functions know where they are. drawTableHeader holds a local array of text keys and rectangles, with x positions 10, 205, 315 and 465 and widths 196, 111, 151 and 130. drawTable then writes 205 with 111, 315 with 151 and 465 with 130 again, once in each drawTableCell call for a value. The only link between the two is the comment that says to change both together.

The numbers are not independent either. Each column starts one point before the previous one ends, so that the borders of neighbouring cells coincide: 10 + 196 - 1 is 205, 205 + 111 - 1 is 315, and 315 + 151 - 1 is 465. Changing one width therefore means recomputing each x position to its right, and doing so in both functions.

The patch column has the same problem on a smaller scale. Its header is 196 wide, while its rows contain a swatch 61 wide at 10 and three code cells described by kHdrCodeColumns as 70, 46 and 45. The 70 is 10 + 61 - 1, the 45 is 46 - 1, and the comment on the constant shows by hand that the last code cell ends at 206, the right edge of the header cell. Nothing but that comment keeps the sum true.

A concrete change shows the weakness. Suppose I widen the target column from 111 to 121 and touch only the header. The target header cell then covers 205 to 326, but the measured header cell still starts at 315, so the two overlap by 11 points instead of one. The target cells in the rows still end at 316. The code compiles, and the fault shows only on the printed page.

I want one description per column, holding what really differs: the header's text key, the width, and the array of sHDRValidation that the column prints. The x position does not belong in it, because it follows from the widths to the left and the shared border. If I stored x as well, a width change would still need the hand computation that I am trying to remove.

So kHdrColumns becomes an array of HdrColumn, and columnCell works out the rectangle of a column at a given y and height. It starts at kHdrTableLeft and adds each earlier width less kHdrSharedBorder. drawTableHeader and drawTable both get their rectangles from this function, so they cannot disagree about a column. With the same change of 111 to 121, the target cells cover 205 to 326 in header and rows alike, the measured column starts at 325, the ΔE ITP column starts at 475, and the table ends at 605 instead of 595.

For the printed array I use a pointer to a data member, typed as an array of kHdrRows doubles. The three value arrays of the record have 33 elements each, which matches kHdrRows, so a column that names an array of another length does not compile. A switch on the column number inside the row loop would also work, but it would put the column order in a second place again. Passing functions that pick the value would be more machinery than three plain arrays need.

The first column is different, because a row shows four cells there and no value from a double array. I give it a null member pointer and let a small function, drawPatchCells, fill it, while the loop over the value columns starts at index 1. The null pointer is thus never dereferenced. Its width is computed from kHdrCodeColumns: 70 + 2 * 45 + 46 - 10 is 196, so the right edge of the code cells defines the edge of the header instead of having to match it.

The vertical positions have a similar hidden link. The header stands at 520 and the rows start at 505, which is 520 less the pitch of 15, but the row formula writes 505 on its own. I name the header's y as kHdrHeaderY and compute a row's y as that value less kTableRowPitch times row + 1. Row 0 gives 505 and row 32 gives 25, as the present formula does. All of these values are whole numbers that a double holds exactly, so no rounding creeps in.

The graph has one relation of this kind as well. On the HLG page it starts at 140, which is where the system-gamma box at 20 with width 120 ends, and again only a comment says so. I name that rectangle kSystemGammaBox, draw the text in it, and take the graph's left edge from its right(). That still gives 140 for HLG, and a PQ graph keeps its 120. The legend and heading do not depend on the table's columns, so I leave them alone.

Drawing order matters, because neighbouring cells share a border line and the later cell paints over the earlier one there. The present row draws the swatch, then the code group, then target, measured and ΔE ITP. Calling drawPatchCells first and then walking the value columns from left to right keeps that order, and the header cells keep theirs too. The fills, the border colour and the header's font size of 10.0 are passed on as they are now.

For one row as a check, take row 1 with code 8 in a series whose depth is 255. Today its y is 490, the swatch is at 10 with width 61, the code cells read 008 from x 70, and the values sit at 205, 315 and 465. With the new lines, y is 520 - 15 * 2, which is again 490. The swatch and code cells use the same three numbers, now derived, and columnCell returns 205, 315 and 465 with widths 111, 151 and 130.

Callers notice nothing. ReportDocument.cpp calls hdrSeriesOfPage and drawHdrPage, and neither signature changes; everything new sits in the unnamed namespace. The only new include is <cstddef>, for the std::size_t that the column index uses. The comment about changing both places goes away, since its reason does, and the comment at the top of the file says where the columns are described.

A test should pin the rendered page, because that is what must not move. Rendering a PQ page and the HLG page into a QImage before and after, with a record whose three value arrays hold clearly different numbers, should give identical pixels. The different numbers matter because they would reveal a column that points at the wrong array. It is also worth checking that the header's vertical borders continue in the first and the last row, at y 505 and y 25.

@@ -2,11 +2,13 @@
  * Draws the HDR result pages and maps each such page to its measurement series. hdrSeriesOfPage
  * turns the page into an HdrSeriesChoice, which drawHdrPage then uses twice: for the graph with
  * its legend and heading, and to find the record behind the table. Graph and record are looked up
- * separately, and a missing one leaves out just its own part of the page.
+ * separately, and a missing one leaves out just its own part of the page. kHdrColumns describes
+ * the table's columns once; the header and the rows are both placed from it.
  */
 #include "report/ReportHdrPages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/NumericConversion.h"
 #include "report/HdrPatchCodes.h"
@@ -21,16 +23,42 @@
 namespace {
 
 constexpr int kHdrRows = 33;
-// The three code cells end at 70 + 2 * 45 + 46 = 206, the right edge of the patch header cell (10
-// + 196).
-constexpr CellGroup kHdrCodeColumns{70, 46, 45};
+// Neighbouring cells overlap by this much, so that their borders coincide.
+constexpr double kHdrSharedBorder = 1.0;
+constexpr double kHdrTableLeft = 10.0;
+constexpr double kHdrHeaderY = 520.0;
+constexpr double kHdrHeaderHeight = 15.0;
+// In each row the patch column holds a grey swatch and, right of it, three code cells.
+constexpr double kHdrSwatchWidth = 61.0;
+constexpr double kHdrCodeCellWidth = 46.0;
+constexpr CellGroup kHdrCodeColumns{kHdrTableLeft + kHdrSwatchWidth - kHdrSharedBorder, kHdrCodeCellWidth,
+                                    kHdrCodeCellWidth - kHdrSharedBorder};
+constexpr double kHdrPatchColumnWidth =
+    kHdrCodeColumns.x + 2 * kHdrCodeColumns.pitch + kHdrCodeColumns.cellWidth - kHdrTableLeft;
+
+// One table column: the text key of its header, its width and the array of the record it prints.
+struct HdrColumn {
+    const char* titleKey;
+    double width;
+    double (sHDRValidation::*values)[kHdrRows];
+};
+
+// The columns from left to right. The patch column prints no array; drawPatchCells fills it.
+constexpr std::array<HdrColumn, 4> kHdrColumns{{
+    {"T_COLOR_PATCHES", kHdrPatchColumnWidth, nullptr},
+    {"T_TARGET_LUMINACE_REF", 111.0, &sHDRValidation::dTargetBrightness},
+    {"T_MEASURED_LUMINACE_REF", 151.0, &sHDRValidation::dMeasuredBrightness},
+    {"T_dE_ITP_REF", 130.0, &sHDRValidation::dDeltaITP},
+}};
+
+// The box of the HLG page's system-gamma line, left of the graph.
+constexpr QRectF kSystemGammaBox(20, 560, 120, 25);
 // System gamma times ten, truncated, of the automatic choice.
 constexpr std::int32_t kAutoSystemGammaTenths = 9;
 
 void drawGraph(ReportSurface& surface, const HdrSeriesChoice& series, const ReportPageInputs& inputs) {
-    // The HLG graph starts 20 points further right, at 140, where the box of the system-gamma line
-    // (20 + 120) ends.
-    const QRectF place(series.isPq ? 120 : 140, 550, 380, 210);
+    // The HLG graph starts where the box of the system-gamma line ends, right of a PQ graph's start.
+    const QRectF place(series.isPq ? 120.0 : kSystemGammaBox.right(), 550, 380, 210);
     // Without an image the legend and heading are still drawn.
     if (const std::optional<HdrGraph> graph = hdrLuminanceImage(inputs.result, inputs.calibration, series)) {
         drawImage(surface, graph->image, place);
@@ -44,22 +72,33 @@
     render(surface, textField(hdrHeading(series), QRectF(20, 735, 590, 25), Qt::black, kAlignCenter,
                               series.isPq ? 11.0 : 15.0));
     if (!series.isPq) {
-        render(surface, textField(systemGammaLine(inputs.calibration.fSystemGamma), QRectF(20, 560, 120, 25),
-                                  Qt::black, kAlignCenter, 14.0));
+        render(surface, textField(systemGammaLine(inputs.calibration.fSystemGamma), kSystemGammaBox, Qt::black,
+                                  kAlignCenter, 14.0));
     }
 }
 
+// The cell of a column at height y. Its left edge follows from the widths of the columns before it.
+QRectF columnCell(std::size_t column, double y, double height) {
+    double x = kHdrTableLeft;
+    for (std::size_t i = 0; i < column; ++i) x += kHdrColumns[i].width - kHdrSharedBorder;
+    return QRectF(x, y, kHdrColumns[column].width, height);
+}
+
 void drawTableHeader(ReportSurface& surface, const ReportColors& colors) {
-    // Each header cell overlaps the next by one point, for instance 205 + 111 = 316 against 315,
-    // so borders coincide. The value columns in drawTable repeat these x positions and widths;
-    // change both together.
-    const std::pair<const char*, QRectF> cells[] = {{"T_COLOR_PATCHES", QRectF(10, 520, 196, 15)},
-                                                     {"T_TARGET_LUMINACE_REF", QRectF(205, 520, 111, 15)},
-                                                     {"T_MEASURED_LUMINACE_REF", QRectF(315, 520, 151, 15)},
-                                                     {"T_dE_ITP_REF", QRectF(465, 520, 130, 15)}};
-    for (const auto& [key, rect] : cells) {
-        drawTableCell(surface, reportText(key), rect, colors.border, colors.background, 10.0);
+    for (std::size_t column = 0; column < kHdrColumns.size(); ++column) {
+        drawTableCell(surface, reportText(kHdrColumns[column].titleKey),
+                      columnCell(column, kHdrHeaderY, kHdrHeaderHeight), colors.border, colors.background, 10.0);
     }
+}
+
+// The patch column's part of one row: the swatch, then the code cells.
+void drawPatchCells(ReportSurface& surface, std::int32_t code, std::int32_t depth, double y, const QColor& fill,
+                    const ReportColors& colors) {
+    const std::int32_t level = hdrCodeGreyLevel(code, depth);
+    drawTableCell(surface, QString(), QRectF(kHdrTableLeft, y, kHdrSwatchWidth, kTableRowHeight), colors.border,
+                  QColor(level, level, level));
+    // The patches are grey, so one code fills the red, green and blue cells.
+    drawCellGroup(surface, kHdrCodeColumns, y, codeTexts(code, code, code), fill, colors);
 }
 
 void drawTable(ReportSurface& surface, const sHDRValidation& series, const ReportColors& colors) {
@@ -68,21 +107,16 @@
     // which scale it is on; each row's swatch level then uses that depth.
     const std::int32_t depth = hdrCodeDepth(series.nInputCodeValue);
     for (int row = 0; row < kHdrRows; ++row) {
-        // Rows run downward from 505, just under the header at 520.
-        const double y = 505.0 - kTableRowPitch * row;
+        // Rows run downward; row 0 is one pitch under the header.
+        const double y = kHdrHeaderY - kTableRowPitch * (row + 1);
         const QColor fill = evenWhiteRowFill(std::size_t(row), colors);
         const std::int32_t code = series.nInputCodeValue[row];
-        const std::int32_t level = hdrCodeGreyLevel(code, depth);
-        drawTableCell(surface, QString(), QRectF(10, y, 61, kTableRowHeight), colors.border,
-                      QColor(level, level, level));
-        // The patches are grey, so one code fills the red, green and blue cells.
-        drawCellGroup(surface, kHdrCodeColumns, y, codeTexts(code, code, code), fill, colors);
-        drawTableCell(surface, valueText(series.dTargetBrightness[row]), QRectF(205, y, 111, kTableRowHeight),
-                      colors.border, fill);
-        drawTableCell(surface, valueText(series.dMeasuredBrightness[row]), QRectF(315, y, 151, kTableRowHeight),
-                      colors.border, fill);
-        drawTableCell(surface, valueText(series.dDeltaITP[row]), QRectF(465, y, 130, kTableRowHeight),
-                      colors.border, fill);
+        drawPatchCells(surface, code, depth, y, fill, colors);
+        // Column 0 is the patch column; the value columns follow it.
+        for (std::size_t column = 1; column < kHdrColumns.size(); ++column) {
+            const double value = (series.*kHdrColumns[column].values)[row];
+            drawTableCell(surface, valueText(value), columnCell(column, y, kTableRowHeight), colors.border, fill);
+        }
     }
 }
 
